The drawing tests for the weather overlay check the scrolling snow only halfway between the last two ticks. At that point, a draw that blends in the wrong direction, or always takes the midpoint, gives the right picture. The wiper's drawn position is likewise compared for one blend only. Please have the tests pin down the snow layers at both ends of a tick and at a quarter and three quarters of the way, and the wiper at both ends. Otherwise a blending mistake would show as jerky motion on screen while the tests still pass.

The snow part of the draw test steps an overlay until its scroll goes from 8 to 16, then draws once with a fraction of 0.5. The expected texture offsets come from a blended scroll `v` fixed at 12. The depth and offset checks for the three layers are sound in themselves, but they only ever look at this one blend.

The midpoint is the weakest place to test a blend, because it is symmetric. Blending from 8 to 16 at 0.5 gives 12, and so does blending from 16 to 8. A draw that ignored the fraction and averaged the two scrolls would give 12 as well. The present check expects offsets of 220, 14 and 10 in every one of these cases, so it cannot tell a correct draw from a reversed or constant one.

At a fraction of 0.25 these cases separate. The correct scroll is 10, which gives offsets of 226, 12 and 9. A reversed blend would use 14 and give 214, 16 and 11, and a constant midpoint would still give 220, 14 and 10. At the ends the expected scrolls are 8 and 16, with offsets of 232, 10, 8 and 208, 18, 12. I therefore test 0, 0.25, 0.75 and 1 and keep the existing 0.5 case. I write the expected scrolls out as plain numbers next to their fractions, so the test does not repeat the blending expression it is meant to check.

Five blends need the same layer checks, so I move these into a helper, `expect_snow_layers`, which takes the effect lists and the blended scroll. Copying the depths and offsets for each fraction would be long and easy to get out of step, and wrapping the whole section in a loop would mix the single wiper-over-snow check into it. The helper keeps the exact comparisons and both size checks, and its messages name the scroll as well as the layer. One consequence is that a failed `ASSERT_EQ` inside the helper returns from the helper only, so the tunnel checks after it still run. That is harmless, because they draw into lists of their own.

The exact float comparisons remain safe for the new snow values. All the scrolls are small whole numbers, every even one halves without a remainder, and division by 256 is exact in binary. The 1024 added before `fmod` is also still enough, since the largest scroll, 16, only brings the first layer down to -48.

For the wiper, the test compares the first vertex with one set of corners, `q`. I add a draw at fraction 0 and one at fraction 1, and take the expected corners from `wiper_quads` at `last_angle` and at `angle` directly. This states the contract at the ends in its simplest form: the frame at the start of a tick shows the previous angle, and the frame at its end shows the current one. It needs no blend formula in the test.

For these two positions I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The vertical position is one minus a quotient, so it can come close to zero, where a comparison in units of last place becomes needlessly strict about how the product is rounded. One design pixel is about 0.006 in these units, so a corner that is off by a whole pixel still fails clearly. The existing exact comparisons stay as they are.

Each additional draw needs fresh effect lists. `draw` probably appends to what it is given, and reusing a list would then make the size checks fail or leave the old vertices at the front. In the wiper loop I also check that the drops still fill 60 vertices at both ends, because the fraction should move the wiper without affecting how many drops appear. The opening comment of the file describes how `draw` is tested, so it should mention that both ends of a tick are covered.

@@ -4,7 +4,8 @@
  * values; its second argument tells a stepped tick, which derives rain and heaviness from the rain
  * values, from an unstepped one, which acts on events and the drive's own fields. Since update
  * keeps drops, wiper angle, scroll and shake between calls, the order of ticks matters in nearly
- * every test. draw then blends the last two states into effect lists, and the wiper shapes are
+ * every test. draw then blends the last two states into effect lists, which is checked at both
+ * ends of a tick as well as within it, and the wiper shapes are
  * compared with a separate Python script.
  */
 #include <gtest/gtest.h>
@@ -402,6 +403,23 @@
     return assets;
 }
 
+// Checks the three snow layers on page 1 for a blended scroll of v.
+void expect_snow_layers(const effects::EffectLists& drawn, float v) {
+    ASSERT_EQ(drawn.rows.size(), 2u) << v;
+    // Three layers of one quad each, so layer k starts at vertex 6k.
+    ASSERT_EQ(drawn.rows[1].size(), 18u) << v;
+    const float depths[] = {1.0f - 16.0f / 32768.0f, 1.0f - 256.0f / 32768.0f, 1.0f - 512.0f / 32768.0f};
+    // At v = 12 the offsets are 220, 14 and 10. fmod keeps the sign of its first argument, so 1024
+    // is added to bring -36 to 988, which leaves 220.
+    const float offsets[] = {std::fmod(-3 * v + 256 * 4, 256.0f), v + 2, v / 2 + 4};
+    for (std::size_t layer = 0; layer < 3; ++layer) {
+        const auto& first = drawn.rows[1][6 * layer];
+        EXPECT_FLOAT_EQ(first.pos[2], depths[layer]) << layer << " at scroll " << v;
+        EXPECT_FLOAT_EQ(first.uv[0], (1984 + offsets[layer]) / 256) << layer << " at scroll " << v;
+        EXPECT_FLOAT_EQ(first.uv[1], offsets[layer] / 256) << layer << " at scroll " << v;
+    }
+}
+
 TEST(WeatherDraw, WiperThenDropsThenSnowLayers) {
     const world::WorldAssets scene = weather_scene();
     effects::EffectLists out;
@@ -434,6 +452,18 @@
     const float w = 348.0f / 2.1505375f;
     EXPECT_FLOAT_EQ(out.colour[0].pos[0], (q.corners[0][0] - 248.0f) / w);
     EXPECT_FLOAT_EQ(out.colour[0].pos[1], 1.0f - 2.0f * (q.corners[0][1] - 52.0f) / 348.0f);
+    // At the ends of the tick the wiper stands at the two angles themselves. The tolerance is far
+    // below one design pixel, which is about 0.006 here.
+    for (const float fraction : {0.0f, 1.0f}) {
+        effects::EffectLists frame;
+        o.draw(scene, 0, 1.0f, fraction, frame);
+        ASSERT_EQ(frame.colour.size(), 12u) << fraction;
+        const auto end = wiper_quads(o.table, 0, fraction == 0 ? o.last_angle : o.angle)[0];
+        EXPECT_NEAR(frame.colour[0].pos[0], (end.corners[0][0] - 248.0f) / w, 1e-5f) << fraction;
+        EXPECT_NEAR(frame.colour[0].pos[1], 1.0f - 2.0f * (end.corners[0][1] - 52.0f) / 348.0f, 1e-5f) << fraction;
+        ASSERT_GE(frame.rows.size(), 1u) << fraction;
+        EXPECT_EQ(frame.rows[0].size(), 60u) << fraction;
+    }
     // Ten drops on page 0, none of them snow.
     ASSERT_GE(out.rows.size(), 1u);
     // Six vertices for each of the ten drops. Rows are indexed by texture page.
@@ -449,19 +479,14 @@
     s.update(raining(), false);  // scroll 8 -> 16
     s.draw(scene, 0, 1.0f, 0.5f, snow);
     EXPECT_EQ(snow.colour.size(), 12u) << "wiper 0 sweeps over the snow too";
-    ASSERT_EQ(snow.rows.size(), 2u);
-    // Three layers of one quad each, so layer k starts at vertex 6k.
-    ASSERT_EQ(snow.rows[1].size(), 18u);
-    const float depths[] = {1.0f - 16.0f / 32768.0f, 1.0f - 256.0f / 32768.0f, 1.0f - 512.0f / 32768.0f};
-    const float v = 12.0f;  // halfway between 8 and 16
-    // At v = 12 the offsets are 220, 14 and 10. fmod keeps the sign of its first argument, so 1024
-    // is added to bring -36 to 988, which leaves 220.
-    const float offsets[] = {std::fmod(-3 * v + 256 * 4, 256.0f), v + 2, v / 2 + 4};
-    for (std::size_t layer = 0; layer < 3; ++layer) {
-        const auto& first = snow.rows[1][6 * layer];
-        EXPECT_FLOAT_EQ(first.pos[2], depths[layer]) << layer;
-        EXPECT_FLOAT_EQ(first.uv[0], (1984 + offsets[layer]) / 256) << layer;
-        EXPECT_FLOAT_EQ(first.uv[1], offsets[layer] / 256) << layer;
+    expect_snow_layers(snow, 12.0f);  // halfway between 8 and 16
+    // Halfway is the same in either direction, so the ends and the quarters show which way the
+    // blend runs.
+    const std::pair<float, float> blends[] = {{0.0f, 8.0f}, {0.25f, 10.0f}, {0.75f, 14.0f}, {1.0f, 16.0f}};
+    for (const auto& [fraction, scroll] : blends) {
+        effects::EffectLists frame;
+        s.draw(scene, 0, 1.0f, fraction, frame);
+        expect_snow_layers(frame, scroll);
     }
     // In a tunnel the snow is not drawn.
     effects::EffectLists tunnel;
